The pause menu test leaves most of its decision table untried. Escape is fired in most situations, but losing focus is tried in three and a size change in one, and a level that has timed out does not appear at all. A menu opening over the results or the town because the window was resized would go unnoticed. I want every listed situation, the timed-out level included, checked against Escape, focus loss and size change, keeping every combination tested today. A failure should name the situation and the trigger, not a row number that has to be counted out.

The pause menu table ties each situation to one trigger. A row gives a screen, a level state, four flags, the trigger to fire and the number of pause windows expected afterwards. Of its 15 rows, 11 fire Escape, three fire kFocusLost and one fires kSizeChanged. The test's name promises a rule about when the menu opens, but the rows mostly establish that rule for the keyboard alone.

That matters because the three triggers do not arrive the same way. The test already records one difference: once the game is quitting, a window message no longer reaches the pause menu, while Escape still does. If another difference crept in, say a size change that skipped the screen check, the table would stay green, because its only kSizeChanged row is a level in play, where the menu is supposed to open.

There is also a missing state. The rows cover LevelState::Play, Intro, Complete and Results, but LevelState also has TimeOut. The test's name says the menu opens only in play or on a still board, so a timed-out level belongs with the states that refuse it. I infer that from the stated rule; the handler probably tests for Play directly, and running the new row will confirm it.

The obvious repair is to append the missing rows. I decide against it: each situation would then appear three times, differing only in the trigger column, and the next person to add a situation could easily forget one of its triggers. The trigger is an independent dimension, so the table should describe situations and the code should pair each of them with each trigger.

To do that I turn the body of the test into a function, CheckPauseMenu, that takes the trigger and walks the whole table. The PauseMenu test keeps its name, so any filter on it still works, and it calls the function once per trigger. A nested loop inside the test would do the same job, but it would reindent the whole set-up for no gain, and the set-up itself does not need to change.

With the trigger gone from the rows, a plain window count no longer works as the expectation, because the quitting situation gives 1 for Escape and 0 for the two messages. Each row therefore says whether a trigger that gets through opens a new menu. The check then expects one window if the menu was already open, plus one if the row opens it and the trigger reaches it.

Take the quitting row, which has opens set. With Escape, reached is true, so the test expects 0 + 1 = 1 pause window and a tooltip request of -1. With kSizeChanged, reached is false, so it expects no window and a request still at the 7 that ShowTooltip set just before. The present table checks this row with Escape and with kFocusLost, but never with kSizeChanged.

Now take the town with a size change. Today nothing tests that pair, since the town's only row fires Escape. Under the new lines opens is false and reached is true, so the expectation is 0 windows and a tooltip request of -1. The second half matters as much as the first: the request must be dropped even when the menu is refused, which the present rows already show for refusals by Escape and for one by focus loss.

The row with the menu already open needs care. Its opens value is false, because the point is that no second menu appears, and the window that is already there supplies the 1. If a trigger did open another, the count would be 2 and the check would fail, so the guard in the present row survives and now applies to the messages as well.

The rows themselves are hard to read: four consecutive booleans mean counting columns to see which one is true. I give the fields defaults that describe a level in play with every flag clear, and write only what differs, by name. Designated initializers need C++20, which the platform headers already depend on through std::span. The main menu and town rows thus keep Play and clear flags by default, so the comment saying that only the screen can refuse the menu there still holds.

Failure messages need a better label too. At present a failure prints "case 4", and someone has to count from zero to find the row for a completed level. That would be worse with the table run three times, since the same number would appear for different triggers. I put the row's name and the trigger's name in scoped traces, so both checks report the two without repeating the text in each assertion.

Running the table several times is safe as long as no row depends on the one before it. Each pass of the loop starts by closing the windows instantly and updating the manager, then assigns the screen, modal flag and quit flag from the row. The last row, the town, has quitting false, so each run also ends with the quit flag clear, just as the present table does. The board objects are cleared at the end of each run.

In all there are 13 situations and three triggers, which makes 39 combinations, and the present 15 are all among them with the same expected counts and tooltip requests. What the test should pin down is the rule itself: the situation decides whether the menu opens, the trigger does not, and quitting is the one exception. The 24 new combinations rest on the messages probably sharing a single path to the menu with Escape, which the existing focus and size rows support but do not prove. Nothing in the program changes, only what is checked.

@@ -15,7 +15,7 @@
 
 // Feeds synthetic key presses and window messages to the shell's two input handlers, KeyboardProc
 // and MsgProc, and checks the global state they leave behind. The pause menu table sets up the
-// screen, level, windows and quit flag for each row, fires one trigger, then counts the pause
+// screen, level, windows and quit flag for each row, fires each trigger in turn, counts the pause
 // windows and reads the tooltip request. The pointer and key tests instead run a sequence in which
 // each step starts from what the last one left, so their order matters.
 int PauseWindows() {
@@ -36,33 +36,41 @@
 
 // The main menu and town rows use Play with every flag clear, so only the screen can refuse the
 // menu. The picture board rows use Intro, which refuses it on a level, so there the board's
-// objects and the modal flag decide.
-TEST(PauseMenu, OpensOnlyInPlayOrOnAStillBoardWithNoModalWindowAndAlwaysFadesTheTooltip) {
+// objects and the modal flag decide. A row names only what differs from a level in play, and its
+// outcome is the same for every trigger that reaches the pause menu.
+void CheckPauseMenu(Trigger trigger) {
   struct Case {
-    int screen;
-    LevelState state;
-    bool boardObjects, modal, alreadyOpen, quitting;
-    Trigger trigger;
-    int windows;  // pause menus afterwards
+    const char* name = "";
+    int screen = SCREEN_LEVEL;
+    LevelState state = LevelState::Play;
+    bool boardObjects = false, modal = false, alreadyOpen = false, quitting = false;
+    bool opens = false;  // a trigger that reaches the pause menu opens a new one
   } cases[] = {
-      {SCREEN_LEVEL, LevelState::Play, false, false, false, false, kEscape, 1},
-      {SCREEN_LEVEL, LevelState::Play, false, false, false, false, kFocusLost, 1},
-      {SCREEN_LEVEL, LevelState::Play, false, false, false, false, kSizeChanged, 1},
-      {SCREEN_LEVEL, LevelState::Intro, false, false, false, false, kEscape, 0},
-      {SCREEN_LEVEL, LevelState::Complete, false, false, false, false, kEscape, 0},
-      {SCREEN_LEVEL, LevelState::Results, false, false, false, false, kEscape, 0},
-      {SCREEN_LEVEL, LevelState::Play, false, true, false, false, kEscape, 0},
-      {SCREEN_LEVEL, LevelState::Play, false, false, true, false, kEscape, 1},  // no second one
-      {SCREEN_LEVEL, LevelState::Play, false, false, false, true, kFocusLost, 0},
-      {SCREEN_LEVEL, LevelState::Play, false, false, false, true, kEscape,
-       1},  // Escape still works
-      {SCREEN_PICTUREBOARD, LevelState::Intro, false, false, false, false, kEscape, 1},
-      {SCREEN_PICTUREBOARD, LevelState::Intro, true, false, false, false, kEscape, 0},
-      {SCREEN_PICTUREBOARD, LevelState::Intro, false, true, false, false, kFocusLost, 0},
-      {SCREEN_MAINMENU, LevelState::Play, false, false, false, false, kEscape, 0},
-      {SCREEN_TOWN, LevelState::Play, false, false, false, false, kEscape, 0},
+      {.name = "level in play", .opens = true},
+      {.name = "level intro", .state = LevelState::Intro},
+      {.name = "level complete", .state = LevelState::Complete},
+      {.name = "level timed out", .state = LevelState::TimeOut},
+      {.name = "level results", .state = LevelState::Results},
+      {.name = "level under a modal window", .modal = true},
+      {.name = "pause menu already open", .alreadyOpen = true},  // no second one
+      {.name = "quitting", .quitting = true, .opens = true},     // Escape still works
+      {.name = "still picture board",
+       .screen = SCREEN_PICTUREBOARD,
+       .state = LevelState::Intro,
+       .opens = true},
+      {.name = "busy picture board",
+       .screen = SCREEN_PICTUREBOARD,
+       .state = LevelState::Intro,
+       .boardObjects = true},
+      {.name = "picture board under a modal window",
+       .screen = SCREEN_PICTUREBOARD,
+       .state = LevelState::Intro,
+       .modal = true},
+      {.name = "main menu", .screen = SCREEN_MAINMENU},
+      {.name = "town", .screen = SCREEN_TOWN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_InterfaceManager.CloseAllWindows(true);
     g_InterfaceManager.Update(0, 0);  // the closed windows go
     g_nScreen = c.screen;
@@ -77,15 +85,26 @@
     g_InterfaceManager.m_bModal = c.modal;
     g_bQuitting = c.quitting;
     g_InterfaceManager.ShowTooltip(7);
-    Fire(c.trigger);
-    EXPECT_EQ(PauseWindows(), c.windows) << "case " << (&c - cases);
+    Fire(trigger);
     // Once quitting, a window message no longer reaches the pause menu at all.
-    bool reached = !(c.quitting && c.trigger != kEscape);
-    // Row 8, focus lost while quitting, keeps the 7 requested above; row 9, Escape while quitting,
-    // ends at -1.
-    EXPECT_EQ(g_InterfaceManager.m_nTooltipRequested, reached ? -1 : 7) << "case " << (&c - cases);
+    bool reached = !(c.quitting && trigger != kEscape);
+    EXPECT_EQ(PauseWindows(), int(c.alreadyOpen) + int(c.opens && reached));
+    // A refused menu still drops the tooltip; a message that never got there keeps the 7 requested
+    // above.
+    EXPECT_EQ(g_InterfaceManager.m_nTooltipRequested, reached ? -1 : 7);
   }
   g_Level.m_Objects.clear();
+}
+
+TEST(PauseMenu, OpensOnlyInPlayOrOnAStillBoardWithNoModalWindowAndAlwaysFadesTheTooltip) {
+  struct {
+    Trigger trigger;
+    const char* name;
+  } triggers[] = {{kEscape, "Escape"}, {kFocusLost, "focus lost"}, {kSizeChanged, "size changed"}};
+  for (const auto& t : triggers) {
+    SCOPED_TRACE(t.name);
+    CheckPauseMenu(t.trigger);
+  }
 }
 
 TEST(SystemCursor, HiddenOnlyWhileTheGameDrawsItsOwnAndThePointerIsInside) {
